When an auto-reset check fails, the main window can be left with misleading texts. After a delayed first check, the status line still claims to wait for the running operation. Behind an open error box, a late reset line can replace the failure on the log label, and the failure overwrites the closing text of a cycle stopped meanwhile. These texts should be right, since unattended servers rely on them.

Two places decide what the window says after a failed check. When START finds another operation running, it puts kCheckWaitsForOperation behind the start time and hands timerTimer to WhenFree. When timerTimer runs behind an open error box, it catches the failure inside the function given to operation_.Run, and sets lbLog and the status line right there. Both places overlook what DataOperation::Run does when an operation ends.

The first problem follows from Run restoring the earlier status text if the line still shows kAutoresetChecking at the end. Suppose START is pressed at 10:15:00 during another operation, and the delayed check then fails with an exception. The status line goes back to "Autoreset start: 10:15:00 - waits for the running operation", although nothing is waiting any more. I want the callback to set "Autoreset start: 10:15:00" just before the check, so that this is the text Run restores. It should do so only while status_ still equals the waiting text, because the operation that ran before may have left a result of its own there. The start time has to be captured once, so that both texts show the moment of the click.

The second problem is one of order. LatestTextTo delivers a text that is still unshown when the operation ends, also after a failure. If the tick logs "Reset char: Knight1 - succesfull" just before it fails, the catch block sets "Autoreset check failed: 10:15:30" and the pending line can then replace it on lbLog. Keeping the failure's message in a local std::optional and reporting it after Run returns puts the failure last. Letting the exception leave Run would give the same order, but the choice between a box and a text in the window is made inside the operation, where ErrorBoxShowing is asked, so I prefer to leave it there.

The same catch block also ignores a stop. If STOP is pressed during such a tick and the tick then fails, "Autoreset stoped: 10:15:40" is replaced by the failure text. I take the value of cycleChanges_ before the run and write the failure to the status line only if it is unchanged afterwards. The label should still report the failure in that case, because no box appears for it and the operator would otherwise never hear of it. A check that fails with no box open still throws out of timerTimer as it does now.

Tests should pin down three cases: a delayed first check that fails, leaving the start text without the waiting suffix; a tick behind a box that logs a line and then fails, leaving the failure on lbLog; and a stop during such a tick, leaving the stop text in the status line and the failure on the label. One point still has to be checked: callbacks held by WhenFree should get their turn after Run has returned, since the failure is now reported at that point.

@@ -30,10 +30,16 @@
     Runautoreset1->SetEnabled(false);
     Stopautoreset1->SetEnabled(true);
     if (operation_.Running()) {
-      // The first check waits for the operation that runs, unless the cycle is stopped before.
-      SetStatus(text::kAutoresetStart + LongTimeNow() + text::kCheckWaitsForOperation);
-      operation_.WhenFree([this, cycle] {
-        if (cycle == *cycleChanges_) timerTimer();
+      // The first check waits for the operation that runs, unless the cycle is stopped before. Once its turn
+      // has come, the status line no longer says that it waits: a check that fails brings back the text that
+      // stood there before it.
+      const std::string started = text::kAutoresetStart + LongTimeNow();
+      const std::string waiting = started + text::kCheckWaitsForOperation;
+      SetStatus(waiting);
+      operation_.WhenFree([this, cycle, started, waiting] {
+        if (cycle != *cycleChanges_) return;
+        if (status_ == waiting) SetStatus(started);
+        timerTimer();
       });
       return;
     }
@@ -65,7 +71,9 @@
 void TForm1::timerTimer() {
   // A tick that comes due inside another operation (the batch reset, or a tick that takes longer than the
   // timer's period) is skipped; the next one comes at its normal time.
-  operation_.Run(text::kAutoresetChecking, [this] {
+  const unsigned cycle = *cycleChanges_;
+  std::optional<std::string> failedBehindBox;
+  operation_.Run(text::kAutoresetChecking, [this, &failedBehindBox] {
     if (!winkit::Application::Instance().ErrorBoxShowing()) {
       RunTick();
       return;
@@ -75,10 +83,14 @@
     try {
       RunTick();
     } catch (const std::exception& failure) {
-      lbLog.SetCaption(text::kCheckFailed + LongTimeNow());
-      SetStatus(text::kCheckFailed + std::string(failure.what()));
+      failedBehindBox = failure.what();
     }
   });
+  if (!failedBehindBox) return;
+  // Said only after the operation's end, which still shows the tick's last log line on the label.
+  lbLog.SetCaption(text::kCheckFailed + LongTimeNow());
+  // A stop during the tick has said the last word in the status line.
+  if (cycle == *cycleChanges_) SetStatus(text::kCheckFailed + *failedBehindBox);
 }
 
 void TForm1::RunTick() {
